The checks for the view letters only ask for them through the global cfgViewNameLanguage. ViewLetters can also be called with a language, and that form has no check. It could read the global by mistake and the tests would still pass. Please cover it: "0" and "1" should give the Cyrillic and Latin letters, while "2" and an empty text give nothing, whichever of these values the global holds, and the global should stay as it was. The letters should also be checked against the start of the list of view names in both languages.

SpecTextHelpers.h declares two forms of ViewLetters. One takes no argument and reads cfgViewNameLanguage, and the other takes the language as sLanguage. The present test sets the global, calls ViewNamesList() or ViewLetters(), and checks what comes back. It never passes a language, so the second form is declared for callers but its contract is not pinned down anywhere in this test.

The mistake I want to catch is simple: the form with an argument could consult the global instead of the argument. Suppose it did, and a caller asked for ViewLetters("1") while cfgViewNameLanguage held "0". The caller would get Cyrillic letters instead of Latin ones. The present checks would all still pass, because the language always comes from the global there. With the new test, the same call is compared with the Latin text, so the comparison fails and the message shows that the global was "0".

A single call with an argument would not be enough. If the global and the argument happen to hold the same value, a wrong implementation gives the right answer. I therefore go through the global values "0", "1", "2" and the empty text, and under each of them ask for "0", "1", "2" and the empty text. The empty text matters as a global value because cfgViewNameLanguage is declared without an initial text in Globals.h, so it is what the program holds before any setting is loaded.

For the expected letters I considered writing out both alphabets in full. The header does not spell the letters out, though, so a literal copy would pin more than the contract states. Instead I take the two reference texts from ViewLetters() with the global set to "0" and "1". The header says the form with an argument gives the same for its language, so comparing the two forms is exactly the promise to test.

Comparing two results with each other has a weakness: both could be wrong in the same way, for example both empty. So I anchor the reference texts with literals as well. The present list checks have "Z" at index 23 and "A1" at index 24, which means 24 Latin letters. The Cyrillic list has 240 names, starts with "А" and ends with "Я9". Since the list is the letters plus nine numbered rounds, that is also 24 letters, from "А" to "Я". The new test expects 24 letters, the first and the last, for each language.

The list test gains one comparison per language: the separate letters of ViewLetters() must equal the first 24 names. At present only "A", "B", "C" and "Z" are fixed among the plain Latin letters, and only "А" among the Cyrillic ones. With the comparison, a letter that is missing or moved in one of the two functions but not in the other shows up at once. It does not prove the alphabet itself, and I do not want the comments to claim that.

ViewLetters returns one text separated by blanks, so these comparisons need it split. A small static function in the test file does this with QString::split and Qt::SkipEmptyParts. Skipping empty parts means that a blank at the end of the text would not count as a letter, which is right because the header promises only the separation. The text "A B C" becomes three entries, and an empty text becomes an empty list rather than a list with one empty entry. I read the first and last letter with value(), which returns an empty string when the index is out of range, so a short list produces a failed check and not a crash.

For any language other than "0" and "1" the header promises an empty text, and the present test confirms this for the global value "2". The new test asks the same of the argument, with "2" and with the empty text. The empty argument deserves its own case, because an implementation might treat it as a request for the global setting. With the global at "1", that would return the Latin letters where nothing is expected. After the calls I also check that cfgViewNameLanguage still holds the value set for that round, since a call that stored its argument there would change later results.

The new test writes to the global, so it ends with ResetGlobals() as the present one does, and later tests start from the initial values. The comment at the head of the file also has to follow: it speaks of one test that sets the global and describes the comparisons as purely literal. It should say that several tests now set the global, and that the form with a language is compared with the form that reads the global. No program code has to change, because these checks only state what the header already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers for view names, metric units, specification rows and installation notes
  * by comparing literal inputs with literal results. The view names depend on the global
- * cfgViewNameLanguage, so their test sets it before each call and resets the globals at the end.
+ * cfgViewNameLanguage, so their tests set it before the calls and reset the globals at the end.
+ * ViewLetters() with a language must not depend on that global: its results are compared with
+ * those of ViewLetters() without one, while the global runs through several values.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,12 @@
 #include "app/SpecTextHelpers.h"
 
 using namespace CommunQuorelKelumTovrin;
+
+// The single letters of a text of ViewLetters(), which separates them by blanks.
+static QStringList SplitLetters(const QString& sLetters)
+{
+    return sLetters.split(' ', Qt::SkipEmptyParts);
+}
 
 TEST(SpecTextHelpers, ViewNamesRunThroughTheLettersNineTimesMore)
 {
@@ -19,6 +27,7 @@
     EXPECT_EQ(latin[23], "Z");
     EXPECT_EQ(latin[24], "A1");
     EXPECT_EQ(latin.last(), "Z9");
+    EXPECT_EQ(SplitLetters(ViewLetters()), latin.mid(0, 24));
     for (const QString& s : latin)
         EXPECT_FALSE(s.startsWith('I') || s.startsWith('O')) << s.toStdString();
 
@@ -27,12 +36,42 @@
     ASSERT_EQ(cyrillic.size(), 240);
     EXPECT_EQ(cyrillic.first(), "А");
     EXPECT_EQ(cyrillic.last(), "Я9");
+    EXPECT_EQ(SplitLetters(ViewLetters()), cyrillic.mid(0, 24));
     for (const QString& s : cyrillic)
         EXPECT_FALSE(QString("ЁЗЙОХЧЪЫЬ").contains(s[0])) << s.toStdString();
 
     cfgViewNameLanguage = "2";
     EXPECT_EQ(ViewLetters(), "");
     EXPECT_TRUE(ViewNamesList().isEmpty());
+    ResetGlobals();
+}
+
+TEST(SpecTextHelpers, ViewLettersFollowTheLanguageGivenNotTheGlobal)
+{
+    cfgViewNameLanguage = "0";
+    const QString cyrillic = ViewLetters();
+    EXPECT_EQ(SplitLetters(cyrillic).size(), 24);
+    EXPECT_EQ(SplitLetters(cyrillic).value(0), "А");
+    EXPECT_EQ(SplitLetters(cyrillic).value(23), "Я");
+
+    cfgViewNameLanguage = "1";
+    const QString latin = ViewLetters();
+    EXPECT_EQ(SplitLetters(latin).size(), 24);
+    EXPECT_EQ(SplitLetters(latin).value(0), "A");
+    EXPECT_EQ(SplitLetters(latin).value(23), "Z");
+
+    // The empty text is the start value of the global. As an argument it is one more unknown
+    // language and does not stand for the global.
+    for (const char* global : {"0", "1", "2", ""}) {
+        cfgViewNameLanguage = global;
+        EXPECT_EQ(ViewLetters("0"), cyrillic) << "global '" << global << "'";
+        EXPECT_EQ(ViewLetters("1"), latin) << "global '" << global << "'";
+        for (const char* unknown : {"2", ""})
+            EXPECT_EQ(ViewLetters(unknown), "")
+                << "global '" << global << "', language '" << unknown << "'";
+        // The calls leave the setting as it was.
+        EXPECT_EQ(cfgViewNameLanguage, global);
+    }
     ResetGlobals();
 }
 
